Programs that run under one SXTRACEFILE setting all open the same trace file, and each opening empties it, so only the trace of the last program to start is sure to survive whole. Let the SXTRACEFILE value carry placeholders: %p for the process id, %h for the host name, %t for the local date and time, and %% for a plain percent sign. Any other use of % stays as typed. Names given through TrcFile are still taken literally. When placeholders shaped the name, the trace header and the open-failure output should show both the resulting name and the setting.

GetTrcFileName reads SXTRACEFILE through AccessEnv the first time it is asked and stores a plain copy of the value with StrDup. Nothing in that step looks inside the value. Whatever the user puts in the setting is the name that openNamedFile receives, character for character.

openNamedFile passes O_TRUNC to CmnOpenOwnFile, so a regular file that passes its checks is emptied when it is opened. That suits one program writing one trace. An environment variable, however, is normally inherited by every program started from the same shell or script. Each of those programs computes the same name and cuts the file that the previous one was filling.

Take SXTRACEFILE set to /tmp/trc.%p, with two processes whose ids are 4101 and 4102. Under the present lines both store the literal name /tmp/trc.%p, and the second opening empties what the first has written. Under the new lines the first stores /tmp/trc.4101 and the second stores /tmp/trc.4102, so both traces remain.

Opening with O_APPEND instead of O_TRUNC would also keep the earlier text. But it would interleave the lines of several processes in one file, and it would let a trace grow from run to run, where today every opening starts clean. Separate names solve the actual problem, and the opening itself needs no change. The user also decides whether to have them, because a setting without placeholders gives the same name as before.

I settle on four placeholders. The process id separates programs on one machine, and GetTaskId already supplies it. The host name helps when several machines write to a shared directory, and the local date and time separates runs and makes the files sort by age. The pair %% is needed so that a name can still contain a literal %p, which is written as %%p. An application name is tempting, but PrefInfo documents it as null for a program that never initialises its task, and the trace name may be needed before that initialisation happens.

A % before any other character, or at the end of the value, stays as it is. For the value run%d.trc, expandFileName copies the % and then the d, so the name remains run%d.trc. The only existing settings that change meaning are those that already contain one of the four sequences, which the feature cannot avoid. Scanning from left to right and skipping the letter after a recognised % means that %%p gives %p and is not expanded a second time.

TrcFile is a different case. Its caller is code, which can compose any name it likes, and a name passed there today is used literally. Expanding it would silently change what such a caller gets. It would also be wrong for a caller that hands on a name it read from GetTrcFileName, because a percent sign left over from %% could be taken for the start of a placeholder. So placeholders belong to the SXTRACEFILE value only, and I state that in the comment above TrcFile.

The expansion belongs in GetTrcFileName, before the name is stored, and not in the opening code. GetTrcFileName then answers with the name of the file that is really used, which is what a caller wants to show or open. It also fixes the name once. A name with %t that was expanded at each attempt would differ from one retry to the next after a failed opening, while the stored name stays the same. A consequence is that the time in the name is the moment the name is first asked for.

The value from AccessEnv needs some care. When it comes from the preferences, it sits in a scratch buffer of the calling thread that the next such look-up may overwrite. The present line copies it immediately. I keep that property by copying it into a std::string before anything else runs, and I expand from that copy.

The host name is already read in writeHostLine, including the termination of a truncated name. I move that part into readHostName so that the header and the file name share it. The two uses need different fallbacks. The header keeps printing <unknown>, while angle brackets are awkward in a file name that someone later types into a shell, so the name uses unknown. A slash in the host name would turn one file name into a path with an extra directory, so hostForName replaces it with an underscore. The time text contains no slash, and it also falls back to unknown when the conversion fails.

Once the name differs from the setting, the user needs to see both. The failure output currently prints only the message text, which would leave someone who typed a pattern guessing which path was tried. A second line therefore gives the name and the SXTRACEFILE value. The header gets the same information directly after the working directory, because a relative trace file name is read against that directory. Both lines appear only when the expansion changed the value, so the header and the failure text for a plain name remain as they are now.

That condition needs a record of the pattern. The natural home would be DevTraceStateT, but that structure is shared through a header, and only the code around the name needs the pattern. A function-local object that is allocated once and never destroyed gives the same lifetime as the existing state, so output during exit still finds it. GetTrcFileName sets it and TrcFile clears it, both under trcMutex, and the opening code and the header, which read it, also run with that latch held. Without the clearing in TrcFile, a later header would connect a name chosen by the program with a setting that had nothing to do with it.

The empty value keeps its meaning. An unset or empty SXTRACEFILE expands to the empty text, which selects standard output, and the recorded pattern is empty too. A non-empty value can never expand to nothing, because each placeholder yields at least one character. A pattern therefore cannot send the trace to standard output by accident.

Tests should set SXTRACEFILE to a value with %p and check that GetTrcFileName ends in the process id, and that the header has the line with both name and setting. They should pin %%p giving %p, a lone % at the end, and an unknown letter such as %d surviving unchanged. A name with %p passed to TrcFile should come back untouched, with no extra header line after an earlier pattern. Finally, a pattern that points into a missing directory should print the existing failure message and the new line once, however many output calls follow.

@@ -1,10 +1,15 @@
 // The trace file: its name, its opening and its header.
+//
+// The value of SXTRACEFILE may hold placeholders, so that programs sharing one setting write
+// separate files: %p is the process id, %h the host name, %t the local date and time and %% a
+// plain percent sign. A '%' before anything else stands for itself.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/cmnlib/CmnOwnFile.h"
 #include "common/cmnlib/CmnString.h"
@@ -27,8 +32,24 @@
 // The variables and preferences the header lists.
 const char* const c_headerVariables[] = {"SXTRACE"};
 
+// The characters that follow '%' in a placeholder of SXTRACEFILE.
+const char c_nameProcess = 'p';
+const char c_nameHost = 'h';
+const char c_nameTime = 't';
+const char c_namePercent = '%';
+
+// Room for a host name and its terminator.
+const size_t c_hostSize = 65;
+
 const char* orUnknown(const char* text) {
     return text != nullptr && *text != '\0' ? text : "<unknown>";
+}
+
+// The SXTRACEFILE value that the current file name was expanded from; empty when the name was
+// taken as it stands. Guarded by trcMutex and, like the trace state, never destroyed.
+std::string& traceFilePattern() {
+    static std::string* pattern = new std::string;
+    return *pattern;
 }
 
 // The program runs as root: no link is followed and a new file is private.
@@ -41,13 +62,17 @@
     return file;
 }
 
+// False when the system gives no host name; the content of host is then undefined.
+bool readHostName(char (&host)[c_hostSize]) {
+    if (gethostname(host, sizeof(host)) != 0) return false;
+    // A truncated host name may come back without its terminator.
+    host[c_hostSize - 1] = '\0';
+    return true;
+}
+
 void writeHostLine() {
-    char host[65];
-    if (gethostname(host, sizeof(host)) != 0) {
-        strcpy(host, "<unknown>");
-    }
-    // A truncated host name may come back without its terminator.
-    host[64] = '\0';
+    char host[c_hostSize];
+    if (!readHostName(host)) strcpy(host, "<unknown>");
     const time_t now = time(nullptr);
     char when[64];
     if (ctime_r(&now, when) == nullptr) strcpy(when, "<unknown>\n");
@@ -64,6 +89,64 @@
         strcpy(full_app_name, "<unknown>");
     }
     DevTrcOut("Application: %s\n", full_app_name);
+}
+
+// The host name as part of a file name. A '/' in it would name a directory, so it becomes '_'.
+std::string hostForName() {
+    char host[c_hostSize];
+    if (!readHostName(host) || host[0] == '\0') return "unknown";
+    std::string text(host);
+    for (char& c : text) {
+        if (c == '/') c = '_';
+    }
+    return text;
+}
+
+// The local date and time as part of a file name, in the form 20240131-235959.
+std::string timeForName() {
+    const time_t now = time(nullptr);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(when, sizeof(when), "%Y%m%d-%H%M%S", &local) == 0) {
+        return "unknown";
+    }
+    return when;
+}
+
+// Each placeholder gives at least one character, so only an empty pattern gives an empty name.
+std::string expandFileName(const std::string& pattern) {
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (marked ? pattern[i + 1] : '\0') {
+            case c_nameProcess:
+                name += std::to_string(GetTaskId());
+                break;
+            case c_nameHost:
+                name += hostForName();
+                break;
+            case c_nameTime:
+                name += timeForName();
+                break;
+            case c_namePercent:
+                name += '%';
+                break;
+            default:
+                name += pattern[i];
+                continue;
+        }
+        // Skips the character after the '%', which belongs to the placeholder.
+        ++i;
+    }
+    return name;
+}
+
+// Only a name made from placeholders gets this line.
+void writeTraceFileLine() {
+    const std::string& pattern = traceFilePattern();
+    if (pattern.empty()) return;
+    DevTrcOut("Trace file: %s (SXTRACEFILE=%s)\n", GetTrcFileName(), pattern.c_str());
 }
 
 // Runs with trcMutex held. Each DevTrcOut enters the latch again, which works only because it is
@@ -78,6 +161,7 @@
     writeApplicationLine();
     DevTrcOut("Preferences directory: %s\n", orUnknown(GetUserPrefsPath()));
     DevTrcOut("Working directory: %s\n", orUnknown(GetPWDPath()));
+    writeTraceFileLine();
     DevTrcOut("Environment:\n");
     bool any = false;
     for (const char* name : c_headerVariables) {
@@ -136,6 +220,11 @@
             s.make_trace_file_failed = true;
             Sys8C text(getL10NMessage(c_errTraceFileOpen, c_textTraceFileOpen));
             Output("%s\n", text.value());
+            // The setting alone does not tell which file was tried.
+            const std::string& pattern = traceFilePattern();
+            if (!pattern.empty()) {
+                Output("Trace file: %s (SXTRACEFILE=%s)\n", name, pattern.c_str());
+            }
         }
         return nullptr;
     }
@@ -159,13 +248,19 @@
     DevTraceStateT& s = devTraceState();
     if (s.TrcFileName_p == nullptr) {
         const char* env = AccessEnv("SXTRACEFILE");
-        s.TrcFileName_p = StrDup(env != nullptr ? env : "");
+        // Copied at once: the thread's next AccessEnv may overwrite the value.
+        const std::string value(env != nullptr ? env : "");
+        // Expanded only here, so that every attempt to open the file uses the same name.
+        const std::string name = expandFileName(value);
+        traceFilePattern() = name != value ? value : std::string();
+        s.TrcFileName_p = StrDup(name.c_str());
     }
     return s.TrcFileName_p;
 }
 
 // A null name selects standard output, like an empty one. The stored name is then no longer null,
-// so SXTRACEFILE is not consulted afterwards.
+// so SXTRACEFILE is not consulted afterwards. The name is taken literally: placeholders count only
+// in SXTRACEFILE.
 void TrcFile(const char* name) {
     TrcLockC lock(trcMutex());
     DevTraceStateT& s = devTraceState();
@@ -173,6 +268,8 @@
     s.TrcFile_p = nullptr;
     delete[] s.TrcFileName_p;
     s.TrcFileName_p = StrDup(name != nullptr ? name : "");
+    // The new name does not come from SXTRACEFILE.
+    traceFilePattern().clear();
     // Lets a failure to open the new file be reported once more.
     s.make_trace_file_failed = false;
 }
